When several pickers run from the install folder, StopTagglean deals with them one after another, so the time that each takes to close adds up and the setup stalls. Stopping several pickers should take about as long as the slowest to close.

StopTagglean does everything inside the ForEachPickerProcess callback. It posts WM_CLOSE to one picker's windows, waits up to waitMilliseconds for that process, terminates it if necessary, and only then returns so that the walk can reach the next picker. A second picker therefore isn't even asked to close until the first has ended or has used up its wait. The installer calls StopTagglean with the default wait, which is 5000 ms. With three pickers that ignore WM_CLOSE, the third is terminated only after about 15000 ms. Three pickers that each need 2000 ms to shut down take about 6000 ms.

The close requests are already posted without waiting, so the cure is to finish posting before any waiting starts. The walk then only matches, posts and remembers the process. A second walk for the waiting would be simpler, but it could find a picker that started in between and terminate it without ever having asked it to close. I keep handles instead. The handle passed to the callback is probably closed once the callback returns, so I duplicate it with the same access, which keeps the rights to wait and to terminate. WaitForMultipleObjects would also work, but it is limited to 64 handles and reports either one ended process or all of them, so a shared deadline with single waits is easier to follow.

The deadline is taken after the walk, so every picker still gets at least waitMilliseconds after its close request. Once the deadline has passed, the remaining waits use 0, which still recognises a process that has already ended. The three unresponsive pickers are now all terminated after about 5000 ms, and the three slow ones are done after about 2000 ms. The pickers left over are all terminated before the first of them is waited for, and each of those waits keeps its full waitMilliseconds. One difference remains: if DuplicateHandle fails, that picker has been asked to close but is neither waited for nor terminated. I accept this, because duplicating a valid handle within the same process should fail only when resources run out.

A test should start two pickers from the same folder that ignore WM_CLOSE, call StopTagglean with 300 ms, and check that both have ended and that the call took clearly less than 600 ms. A picker running from another folder must survive, since the RunsFromFolder check still comes first. With a single picker, the sequence of close request, wait, termination and second wait is the same as today.

@@ -3,6 +3,7 @@
 #include <tlhelp32.h>
 
 #include <optional>
+#include <vector>
 
 #include "InstallText.h"
 #include "PathText.h"
@@ -90,18 +91,30 @@
 }
 
 void TTaggleanInstaller::StopTagglean(const std::wstring& folder, DWORD waitMilliseconds) {
+    std::vector<UniqueHandle> pickers;
     ForEachPickerProcess([&](HANDLE process, DWORD processId, const std::wstring& path) {
         if (!RunsFromFolder(path, folder))
             return;
         TCloseRequest request{processId};
         ::EnumWindows(PostCloseToWindowsOf, reinterpret_cast<LPARAM>(&request));
-        // If the close request isn't answered within waitMilliseconds, the process is terminated
-        // and waited for again for the same time.
-        if (::WaitForSingleObject(process, waitMilliseconds) != WAIT_OBJECT_0) {
-            ::TerminateProcess(process, 0);
-            ::WaitForSingleObject(process, waitMilliseconds);
-        }
+        // The callback's handle doesn't outlive the call, so the waits below need one of their own.
+        HANDLE own = nullptr;
+        if (::DuplicateHandle(::GetCurrentProcess(), process, ::GetCurrentProcess(), &own, 0, FALSE,
+                              DUPLICATE_SAME_ACCESS))
+            pickers.emplace_back(own);
     });
+    // All pickers close side by side and share one wait of waitMilliseconds. Those still running
+    // after it are terminated, and each is waited for again for up to the same time.
+    const ULONGLONG deadline = ::GetTickCount64() + waitMilliseconds;
+    std::erase_if(pickers, [&](const UniqueHandle& picker) {
+        const ULONGLONG now = ::GetTickCount64();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        return ::WaitForSingleObject(picker.get(), left) == WAIT_OBJECT_0;
+    });
+    for (const UniqueHandle& picker : pickers)
+        ::TerminateProcess(picker.get(), 0);
+    for (const UniqueHandle& picker : pickers)
+        ::WaitForSingleObject(picker.get(), waitMilliseconds);
 }
 
 bool TTaggleanInstaller::IsOtherRunning() {
